eigenSystem() only works properly when the elements of the symmetric matrix are of moderate size. For a matrix with very small elements, such as a scatter matrix of nearly coincident points, it can return the plain diagonal as eigenvalues and the coordinate axes as eigenvectors. Very large elements overflow on the way. The decomposition should be equally good whatever the overall magnitude of the matrix, with eigenvalues returned in the original units, since line, plane and superposition fits depend on it. For ordinary matrices, only rounding-level differences and eigenvector signs may change.

The weakness sits in the constants. DEFLATION_EPS is described as a relative size, but TINY, which is 3e-16, is an absolute one, and it decides whether a reflection or a rotation happens at all. An absolute cutoff assumes that matrix elements are somewhere around 1. Nothing in eigenSystem() establishes that, because it takes the elements as they come.

Take the matrix with 2 on the diagonal and 1 elsewhere, multiplied by 1e-17. Its eigenvalues are 4e-17, 1e-17 and 1e-17, and the first eigenvector points along (1, 1, 1). Under the present lines a[2][0] is 1e-17, which is below TINY, so the Householder reflection is skipped. In _givens() a z of 1e-17 is also below TINY, so c is 1 and s is 0, and the rotation is the identity. The steps therefore change nothing, and the result is most likely three eigenvalues of 2e-17 with the identity as eigenvectors. The caller gets a plausible but wrong answer, with no sign that anything failed.

There is a second absolute comparison in the shift. The middle branch is taken when delta is not positive and its absolute value is below DEFLATION_EPS, whatever the size of b. Consider the block (1, 1; 1, 3) times 1e-15. Here delta is -1e-15, so the middle branch applies and mu becomes 3e-15 - 1e-15 = 2e-15. The eigenvalues of that block are (2 ± √2) times 1e-15, so this mu lies exactly halfway between them.

A shift halfway between the two eigenvalues is the worst possible choice. The step then maps the block onto itself apart from the sign of the off-diagonal element, so the iteration makes no progress. The diagonal stays at 1e-15 and 3e-15 instead of going to about 0.586e-15 and 3.414e-15. In this example z is 1e-15 and passes the TINY test, so removing TINY alone would not be enough. The shift needs its own correction.

At the other end of the range the squares are the problem. With a[1][0] and a[2][0] at 1e200, the sum of squares under the root for r overflows to infinity, and k becomes infinity divided by infinity, which is NaN. The terms delta * delta and b * b in the shift have the same weakness. For very small elements these squares underflow to zero instead.

I want to bring the whole matrix to a common size before the reflection and to undo that at the end. The factor is a power of two, chosen so that the largest element lands in [0.5, 1). Multiplying by a power of two only changes exponents, so for ordinary matrices no digits are lost, and the later arithmetic rounds as it would without scaling. Dividing by the largest element itself would add a rounding error to each element for no benefit. The eigenvectors do not depend on the scale, so v needs no correction, and only a is scaled back.

It is tempting to scale and keep TINY as it is, since it would then be relative to the largest element. That would make some matrices worse than they are today. Suppose one diagonal element is 1e6 and the other two rows form a separate block (2, 1; 1, 2) times 1e-12. Today the 1e-12 coupling is far above TINY and gets rotated. After scaling, it would be around 1e-18 and would be ignored, so 3e-12 and 1e-12 would come back as 2e-12 twice.

So I drop TINY entirely. In _givens() only z == 0 needs special treatment. For any other z, the division is by the larger of the two magnitudes, so t stays within [-1, 1] and the rotation is well defined however small z is. The reflection likewise runs whenever a[2][0] is not zero. A tiny coupling is then judged only against its own surroundings.

Removing that guard exposes one new hazard. Scaling lifts the largest element, but a[2][0] can still be smaller by many orders of magnitude. If a[1][0] is zero and a[2][0] is 1e-170 after scaling, its square underflows, r becomes zero and k is 0 / 0. Using std::hypot for r avoids this, because it does not lose small arguments. With a[1][0] = 3 and a[2][0] = 4 it still gives 5, so the worked example in the comment there stays correct.

For the shift, the middle branch should apply only when delta is negligible against b, so I compare with DEFLATION_EPS times the absolute value of b. In the 1e-15 example delta and b have the same magnitude, so the last branch runs and mu becomes 3.414e-15, an exact eigenvalue of the block up to rounding. The comparison has to include equality. With delta = 0 and a b so small that the product underflows, a strict comparison would fall through to a division of zero by zero. A nonzero negative delta always leaves a positive denominator in the last branch.

I considered using std::hypot throughout and not scaling at all. In the shift, b * b would then have to be rearranged into a product with a ratio, and any later formula with a square would need the same care. Scaling once at the entrance protects these squares for the matrix as a whole and leaves the existing shift formulas readable. The remaining std::hypot covers the one place where a vanishing square would end in NaN.

Some inputs need a decision when the exponent is chosen. A zero matrix gives exponent 0 from std::frexp, so scaling leaves it as it is. If the largest element is infinite, the exponent from std::frexp is unspecified, so I use 0 and leave such a matrix unscaled. An eigenvalue can be up to three times the largest element, so a matrix right at the top of the double range can still have an eigenvalue that overflows when it is scaled back. That result is simply not representable.

The line, plane and superposition fits call eigenSystem() on scatter matrices and on a product of a matrix with its transpose. For them the order and the units of the eigenvalues stay as they are. What can change is the sign of an eigenvector, or the choice of basis where eigenvalues coincide, because a tiny a[2][0] that is skipped today now triggers a reflection. A sign carries no meaning in an eigenvector, but it still has to be checked that no test compares one exactly.

A test should decompose one matrix at several scales, for example 1e-200, 1e-17, 1 and 1e200, and expect eigenvalues proportional to the scale and a first eigenvector along (1, 1, 1) up to sign. The (1, 1; 1, 3) block times 1e-15 deserves its own case, since it pins the shift. A third case should combine 1e6 with the separate block at 1e-12 and expect 3e-12 and 1e-12. The zero matrix should still give zeros and orthonormal vectors.

@@ -1,7 +1,8 @@
 /*
  * Multiplies, transposes and diagonalizes 3x3 matrices, mostly on plain arrays that _toArray()
- * fills and fromArray() stores back. eigenSystem() applies a reflection where needed, then repeats
- * _qrStep() on a shrinking leading block and finally orders the result with _sortPair().
+ * fills and fromArray() stores back. eigenSystem() scales the matrix by a power of two, applies a
+ * reflection where needed, repeats _qrStep() on a shrinking leading block, orders the result with
+ * _sortPair() and finally undoes the scaling, so the magnitude of the matrix does not matter.
  * Reflection and rotations act on the working matrix from both sides and on v from the right, so
  * column i of v belongs to diagonal element i. The object itself is overwritten only at the end.
  */
@@ -16,10 +17,10 @@
 {
     namespace
     {
-        // Relative size below which a subdiagonal element counts as zero, and absolute
-        // size below which a rotation or reflection is skipped.
+        // Relative size below which an element counts as zero: a subdiagonal element against
+        // its diagonal neighbours, and delta against b in the shift. There is deliberately no
+        // absolute cutoff, because a block of small elements may stand beside a large one.
         const double DEFLATION_EPS = 3e-15;
-        const double TINY = 3e-16;
         const int MAX_STEPS = 100;
 
         void _multiply(const double a[3][3], const double b[3][3], double out[3][3])
@@ -48,7 +49,9 @@
         // (c, s) such that the rotation of the QR step zeroes z against x.
         void _givens(double x, double z, double& c, double& s)
         {
-            if (std::fabs(z) < TINY)
+            // Only an exact zero is skipped. Any other z, however small, gives a valid rotation,
+            // and whether it is negligible depends on elements that are not known here.
+            if (z == 0)
             {
                 c = 1;
                 s = 0;
@@ -75,14 +78,18 @@
         {
             // The shift mu is the eigenvalue of the trailing 2x2 block that lies nearer to
             // a[j][j]. For the block (5, 2; 2, 2), delta = 1.5 and b = 2 give mu = 2 - 4 / (1.5 +
-            // 2.5) = 1; the other eigenvalue is 6. The middle branch also keeps delta = 0 with b =
-            // 0 from dividing by zero.
+            // 2.5) = 1; the other eigenvalue is 6.
             const double delta = (a[j - 1][j - 1] - a[j][j]) / 2;
             const double b = a[j][j - 1];
             double mu;
+            // The middle branch is only for a delta that is negligible against b. For the block
+            // (1, 1; 1, 3) it would give mu = 2, halfway between the eigenvalues 2 - sqrt(2) and
+            // 2 + sqrt(2), and the step would reproduce the block up to signs for ever. Equality
+            // is included so that delta = 0 cannot reach the last branch and divide by zero, even
+            // when the product with b underflows.
             if (delta > 0)
                 mu = a[j][j] - b * b / (delta + std::sqrt(delta * delta + b * b));
-            else if (std::fabs(delta) < DEFLATION_EPS)
+            else if (std::fabs(delta) <= DEFLATION_EPS * std::fabs(b))
                 mu = a[j][j] - std::fabs(b);
             else
                 mu = a[j][j] + b * b / (std::sqrt(delta * delta + b * b) - delta);
@@ -121,6 +128,32 @@
             }
         }
 
+        // The exponent e for which the largest magnitude in a, divided by 2^e, lies in [0.5, 1).
+        // It is 0 for a zero matrix and for one with an infinite element, which no scaling helps.
+        int _scaleExponent(const double a[3][3])
+        {
+            double largest = 0;
+            for (int i = 0; i < 3; i++)
+                for (int j = 0; j < 3; j++)
+                    if (std::fabs(a[i][j]) > largest)
+                        largest = std::fabs(a[i][j]);
+            // frexp() leaves the exponent of an infinity unspecified.
+            if (!std::isfinite(largest))
+                return 0;
+            int exponent = 0;
+            std::frexp(largest, &exponent);
+            return exponent;
+        }
+
+        // Multiplies every element by 2^exponent. This changes no digits unless an element leaves
+        // the range of normal doubles.
+        void _scaleByPowerOfTwo(double a[3][3], int exponent)
+        {
+            for (int i = 0; i < 3; i++)
+                for (int j = 0; j < 3; j++)
+                    a[i][j] = std::ldexp(a[i][j], exponent);
+        }
+
         void _sortPair(double a[3][3], double v[3][3], int i, int j)
         {
             if (a[i][i] >= a[j][j])
@@ -185,13 +218,21 @@
         double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         _toArray(a);
 
+        // Bring the largest element into [0.5, 1), so that the squares taken below neither
+        // overflow nor vanish just because the whole matrix is very large or very small. The
+        // eigenvectors do not depend on this factor; the eigenvalues are scaled back at the end.
+        const int exponent = _scaleExponent(a);
+        _scaleByPowerOfTwo(a, -exponent);
+
         // Householder reflection on column 0 making the matrix tridiagonal.
-        if (std::fabs(a[2][0]) >= TINY)
+        if (a[2][0] != 0)
         {
             const double d = a[1][0];
             // r takes the sign opposite to d so that d - r adds magnitudes and cannot cancel. For
             // a[1][0] = 3, a[2][0] = 4: r = -5, k = 1.6, q = 0.5, and h turns (3, 4) into (-5, 0).
-            double r = std::sqrt(a[1][0] * a[1][0] + a[2][0] * a[2][0]);
+            // Both elements may be tiny even in the scaled matrix; hypot() keeps r from becoming
+            // zero then, which would make k and q NaN.
+            double r = std::hypot(a[1][0], a[2][0]);
             if (d >= 0)
                 r = -r;
             const double k = (r - d) / r;
@@ -238,6 +279,8 @@
         _sortPair(a, v, 1, 2);
         _sortPair(a, v, 0, 1);
 
+        // Back to the units of the input. A common positive factor keeps the order.
+        _scaleByPowerOfTwo(a, exponent);
         fromArray(a);
         // Written last, so passing this matrix as vectors would lose the eigenvalues.
         vectors.fromArray(v);
